When a vocabulary is built from indented samples, the indentation of deeper levels is added even where the samples show no regular step. One oddly aligned line is enough to add a series of strings that documents of that kind will hardly contain. Samples mixing "\n" and "\r\n" get deeper indentation for one of the two line ends at most.

Deeper levels should follow only where most neighbouring depths are one step apart and the other distances are whole multiples of that step. Each line end should be judged by its own chunks and continued separately. Mixed tabs and spaces still add nothing.

The job of addDeeperIndentation is to guess the whitespace chunks of documents that nest deeper than the samples did. Its own comment sets the condition: the text between tags must be indented by a constant step. The present code never tests that condition. It sorts the depths, takes the smallest difference between two neighbours as step, and extends the deepest chunk by it.

The smallest difference is the right step for regular samples, but it is the value that a single odd chunk distorts most. Take chunks of "\n" followed by 4, 8 and 9 spaces, where the 9 comes from a line that somebody aligned by hand. The differences are 4 and 1, so step becomes 1. The deepest chunk has 10 octets and a depth of 9, so with a maxLength of 64 the value of longest is 19.

The loop then puts in the chunks with 10, 11, 12 and so on up to 18 spaces, which makes nine strings if maxChunks leaves room. At most two of them, 12 and 16, lie on the grid of 4 that the samples suggest. The others occupy indexes in the table and room among the chunks, and they probably never match anything.

A second weakness is in the line ends. indentationDepth accepts both "\n" and "\r\n" but returns only the number of spaces or tabs, so the caller pools the depths of both. There is a single deepest string, and only its line end is continued. With "\n" followed by 2, 4 and 6 spaces and "\r\n" followed by 2 and 4, the present lines add "\n" with 8, 10 and 12 spaces and nothing for "\r\n".

Pooling can also produce a step that neither line end has. One chunk "\n" with one tab and one chunk "\r\n" with two tabs give the depths 1 and 2, hence a step of 1, and "\r\n" gets three and four tabs. Neither line end shows more than one depth, so there is no step to continue. An XML parser normalizes line ends, so "\r\n" probably reaches the builder mostly from Fast Infoset documents, which the class also takes as samples.

So I want two things: a real test for a constant step, and one series of depths per line end. For the series I use a small struct that holds the depths, the greatest depth and the deepest chunk. An array of two covers "\n" and "\r\n". The length of the line end, 1 or 2, selects the element, so indentationDepth and its caller should get that length from one shared helper instead of testing the prefix twice.

For the step, the obvious test is that every distance is a multiple of the smallest one. That is necessary but not sufficient, because with a step of 1 every distance passes, and 4, 8, 9 is exactly such a case. The opposite extreme is to demand that all distances are equal. That would reject samples that skip a level somewhere, for instance because two start tags share a line, and such samples still show their step clearly.

I therefore combine two conditions. Every distance must be a multiple of the smallest one, and more than half of the distances must equal it. For 4, 8, 9 the smallest distance 1 accounts for one distance out of two, which is not more than half, so nothing is added. Depths 2, 4, 6, 9 fail on the first condition, since the distance 3 is not a multiple of 2. Depths 2, 4, 6, 10 pass, with two distances of 2 and one of 4.

This rule also gives something up. Depths 2, 4, 8 are continued today with a step of 2, and they no longer will be, because only one of the two distances is a single step. Three depths with a hole among them are thin evidence, and I prefer no guess to a wrong one. The code already takes that attitude towards mixed units, where a single tab chunk among space chunks makes the function return.

That return should stay as it is, across both line ends. I could let tabs after "\n" and spaces after "\r\n" each form a series, but that would add strings where today there are none, and nothing in this problem calls for it. The check runs before a depth is stored, so it needs no change.

For regular samples with one line end the result has to stay the same. Depths 2, 4, 6 and 8 after "\n" give three distances of 2, so the step is 2. The deepest chunk has 9 octets and a depth of 8, so longest is 17, and the chunks with 10, 12, 14 and 16 spaces go in, both today and afterwards. Two depths alone give one distance, which is one out of one, so they are still continued.

The limits need some care now that there can be two series. The bound of twice the deepest must use each series' own depth, otherwise a shallow "\r\n" series would run as far as a deep "\n" one. The counter against maxChunks must be shared by both, because it limits the whole table. When room is short, "\n" comes first and "\r\n" gets what remains. In the mixed example above, "\r\n" now gains the chunks with 6 and 8 spaces, while "\n" still gets 8, 10 and 12.

The multiple test divides by the step, so the step must not be zero. The candidates come from a table keyed by string, so a chunk appears once. Within one line end and one unit, two different chunks therefore have different depths, and every distance is at least 1. That holds only once the line ends are separated, since pooled depths can repeat. Fewer than two depths return early with 0, the value that means no step, and the caller then goes on to the next series instead of returning.

Tests should feed chunks through characters() and look them up in the resulting vocabulary. The depths 4, 8, 9 must yield none of the chunks from 10 to 18 spaces, and 2, 4, 6, 9 must yield nothing beyond the samples' own. The depths 2, 4, 6, 10 must still be continued with 12. A mixed sample should pin down both continuations and their separate bounds, and a small setMaxCharacterChunks() value should show that the two series share one limit. The regular case belongs there too, so that its four strings and their order stay fixed.

@@ -35,6 +35,14 @@
 		std::size_t        samples;
 	};
 
+	struct IndentationSeries
+		/// The indentation that the chunks show after one kind of line end.
+	{
+		std::vector<std::size_t> depths;      // the spaces or tabs of each chunk, all different
+		std::size_t              depth = 0;   // the greatest of depths
+		std::string              deepest;     // the chunk of that depth
+	};
+
 	bool moreUsed(const Candidate& a, const Candidate& b)
 	{
 		if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
@@ -81,17 +89,54 @@
 		return result;
 	}
 
+	std::size_t lineEndLength(const std::string& chunk)
+		/// The length of the line end that a chunk starts with: 1 for "\n",
+		/// 2 for "\r\n", 0 when it starts with neither.
+	{
+		if (chunk.compare(0, 2, "\r\n") == 0) return 2;
+		return chunk.compare(0, 1, "\n") == 0 ? 1 : 0;
+	}
+
 	std::size_t indentationDepth(const std::string& chunk, char& unit)
 		/// The number of spaces or tabs after a chunk's line end, when the
 		/// chunk is a line end and nothing but spaces or nothing but tabs
 		/// (unit tells which); 0 otherwise.
 	{
-		const std::size_t start = chunk.compare(0, 2, "\r\n") == 0 ? 2 : 1;
-		if (chunk.size() <= start || (chunk[0] != '\n' && start == 1)) return 0;
+		const std::size_t start = lineEndLength(chunk);
+		if (start == 0 || chunk.size() <= start) return 0;
 		unit = chunk[start];
 		if (unit != ' ' && unit != '\t') return 0;
 		if (chunk.find_first_not_of(unit, start) != std::string::npos) return 0;
 		return chunk.size() - start;
+	}
+
+	std::size_t constantStep(std::vector<std::size_t> depths)
+		/// The step by which depths, all different, grow: the smallest
+		/// distance between neighbours, when more than half of the distances
+		/// are that one and the others, where the samples skip a depth, are
+		/// multiples of it. 0 when there is no such step.
+	{
+		if (depths.size() < 2) return 0;
+		std::sort(depths.begin(), depths.end());
+		std::size_t step = 0;
+		std::size_t single = 0;   // the distances of exactly one step
+		for (std::size_t i = 1; i < depths.size(); ++i)
+		{
+			const std::size_t distance = depths[i] - depths[i - 1];
+			if (step == 0 || distance < step)
+			{
+				step = distance;
+				single = 0;
+			}
+			if (distance == step) ++single;
+		}
+		for (std::size_t i = 1; i < depths.size(); ++i)
+		{
+			if ((depths[i] - depths[i - 1]) % step != 0) return 0;
+		}
+		// Every distance is a multiple of 1, so one stray depth could pass
+		// for a step of 1 without this.
+		return 2 * single > depths.size() - 1 ? step : 0;
 	}
 
 	void addDeeperIndentation(const std::vector<Candidate>& chunks, std::size_t maxLength, std::size_t maxChunks, DocumentVocabulary& result)
@@ -101,11 +146,8 @@
 		/// in after everything else, up to twice the deepest and the longest
 		/// string taken, while there is room among the chunks.
 	{
-		std::string deepest;
-		std::size_t depth = 0;
-		std::size_t step = 0;
-		std::size_t previous = 0;
-		std::vector<std::size_t> depths;
+		// Each line end has its own depths and is continued on its own.
+		IndentationSeries series[2];   // after "\n", after "\r\n"
 		char unit = 0;
 		for (const Candidate& c: chunks)
 		{
@@ -114,29 +156,28 @@
 			if (d == 0) continue;
 			if (unit != 0 && chunkUnit != unit) return;   // mixed indentation: no step to follow
 			unit = chunkUnit;
-			depths.push_back(d);
-			if (d > depth)
+			IndentationSeries& s = series[lineEndLength(*c.pValue) - 1];
+			s.depths.push_back(d);
+			if (d > s.depth)
 			{
-				depth = d;
-				deepest = *c.pValue;
+				s.depth = d;
+				s.deepest = *c.pValue;
 			}
 		}
-		if (depths.size() < 2) return;
-		std::sort(depths.begin(), depths.end());
-		for (std::size_t d: depths)
-		{
-			if (previous != 0 && d != previous && (step == 0 || d - previous < step)) step = d - previous;
-			previous = d;
-		}
-		if (step == 0) return;
-		// As deep again as the samples went, so that a vocabulary does not
-		// grow by long runs that documents of its kind hardly reach.
-		const std::size_t longest = std::min(maxLength, deepest.size() + depth);
 		bool found = false;
-		std::size_t count = chunks.size();
-		for (deepest.append(step, unit); deepest.size() <= longest && count < maxChunks; deepest.append(step, unit), ++count)
-		{
-			result.index(DV::CONTENT_CHARACTER_CHUNK, deepest, found);
+		std::size_t count = chunks.size();   // both series share the room
+		for (const IndentationSeries& s: series)
+		{
+			const std::size_t step = constantStep(s.depths);
+			if (step == 0) continue;
+			// As deep again as the samples went, so that a vocabulary does not
+			// grow by long runs that documents of its kind hardly reach.
+			const std::size_t longest = std::min(maxLength, s.deepest.size() + s.depth);
+			std::string next = s.deepest;
+			for (next.append(step, unit); next.size() <= longest && count < maxChunks; next.append(step, unit), ++count)
+			{
+				result.index(DV::CONTENT_CHARACTER_CHUNK, next, found);
+			}
 		}
 	}
 
